The sample behaviour tests follow Tobin through one approach only. Mara's greeting is checked for a single visit, and the pick-up script's condition is not asked again once he has been at the oil can. A greeting that works once, or a reach that stays true after he leaves, would pass. Please cover his comings and goings: repeated visits with one turn each, moves that happen between two frames, a machine closed in mid-greeting and built again, and a return from the oil can to the door. Players walk back and forth, so these cases matter.

The greeting test ends with Tobin gone and one check on the listener: `turnedTo` has size 1, with the message "one greeting per visit". That message promises more than the check can show. With a single visit, "one greeting per visit" and "one greeting ever" give the same list.

The pick-up test stops at a similar point. Its last check is that the condition holds with Tobin at the table, and the comment above it says that the same condition object now answers differently from before. That establishes a change in one direction. Nothing asks the condition again after Tobin has left the can, so an answer that sticks at true would go unnoticed.

A concrete case shows the gap in the first test. Suppose the entry action of the greeting state sends its turn only the first time it runs. After the one visit `turnedTo` is {"Tobin"}, its size is 1, and the present test passes. With a second visit the list should be {"Tobin", "Tobin"}, but this faulty action leaves it at {"Tobin"}. The new comparison fails on visit 2 and says so.

What I need first is a way to send Tobin back to where the level put him. `TobinAt` places him relative to Mara, which suits the approach but not the return. The pick-up test has no connection with Mara's position at all. So `SetUp` keeps his transform in a `door` member, and `TobinBackToTheDoor` writes it back. I take the copy after the `ASSERT_TRUE` on both pointers, so that a missing Tobin still stops the run there and is not dereferenced.

I could send him to `TobinAt(4.0f)` instead, since the door is 4 from Mara. That would repeat a number from the level data and would put him on the z line through Mara, which is probably not where the door is. Restoring the saved transform is exact, rotation included, and it serves both scripts.

The second helper is `ExpectAfterFrame`. It runs one frame, then checks the state's name and the whole list of turns. I compare against a vector holding "Tobin" as many times as turns are expected, because comparing only the size would accept a turn towards someone else. The `when` text goes into both failure messages, since a failure inside a shared helper reports the helper's line and not the step that went wrong.

The repeated-visit test runs the same round several times: near at 1.5, a second frame there, 2.5, back to the door, and a second frame at the door. On visit 3, for example, the first frame must leave the machine in "greeting" with three entries, and every later frame of that round must still see three. Standing still is worth its own frame, because a greeting that repeated its turn while Tobin stays at 1.5 would be a visible fault in the game.

For the number of rounds I use `FSM::StateMachine::MaxHistory`, which is 8. The machine records the states it enters and keeps at most that many. Eight visits enter sixteen states after the first idle, so the machine has to go on working once its history is full. At the end I check that the history is no longer than the limit. I do not check its exact contents, because they depend on how the sample's rows name the way back to idle, and this test has no reason to fix that.

The next question is what counts as a visit. The machine looks at the world only when it is stepped, and one step fires at most one transition. If Tobin goes to 1.5 and returns to the door before the next frame, the state must stay "idle" and the list must stay empty. The opposite case matters as well: during a greeting he goes to the door and is back at 1.5 before the next frame, so the state stays "greeting" and the list stays at one entry. The present lines exercise neither case.

The third test closes the machine while Tobin is still near. After `Close` the machine must not be open, must have no current state, and must not have asked for another turn. A machine then built under the same name has to start in "idle", even though the first one was greeting. The behaviour script manager builds new objects on every request, so this is the expected result. The second machine's first frame finds Tobin at 1.5 and brings the list to two entries.

I build a second machine rather than reopening the first. A machine is meant to be opened once by the entity's behaviour, so reopening would test a use that the game probably never makes. Building a new one matches what happens when an entity's behaviour is set up again.

In the pick-up test I reuse the matrix `m` that already places Tobin beside the can. After the existing true answer he goes to the door, where the condition must be false. Then `m` is set again and the answer must be true once more. The sequence after the existing check is therefore false and true, asked of the same `branch` object. The branch is still not executed, because this is about the question and not about picking the can up.

All existing checks stay as they are. The single-visit test gains one more frame with Tobin at the door, where the machine must remain in "idle" and the list must still have one entry. I avoid distances whose result is not already settled: I do not ask what happens when Tobin comes from the door to 2.5 and no nearer, since that depends on the exact starting distance in the data. The new cases use 1.5 to start a greeting, 2.5 only while one is running, and the door to end it.

The file also uses `std::string` and `std::vector` through other headers. The new helper and the loop rely on both, so I include `<string>` and `<vector>` directly. The opening comment should mention the repeated visits and the way back from the oil can, so that it still describes what the tests cover. Everything stays within the tests, and the sample data and the managers need no change.

@@ -1,10 +1,13 @@
 // The sample world's behaviour scripts and machines, read from the built data folder: every action
 // script, condition script and machine builds (a row that would stop the program is named on the
 // output before it stops); Mara's machine greets Tobin with her turn when he comes near and goes
-// back to idle when he leaves; the oil can's pick-up script branches on Tobin's reach.
+// back to idle when he leaves, once on each of his visits and again from a machine built anew; the
+// oil can's pick-up script branches on Tobin's reach, also after he has gone away and come back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actions/actionlist.h"
 #include "actions/character/doturnto.h"
@@ -102,6 +105,8 @@
         // The tests use both pointers without checking them, so a renamed or missing person has to
         // stop the run here.
         ASSERT_TRUE(this->mara.isvalid() && this->tobin.isvalid());
+        // A copy, taken before any test moves him: the table's own value changes with each move.
+        this->door = this->tobin->GetMatrix44(Attr::Transform);
     }
     void TearDown() override
     {
@@ -135,6 +140,19 @@
         reader->Close();
         return names;
     }
+    // One frame of the machine, then its state and all the turns asked for since SetUp, each of
+    // them towards Tobin. The text says in a failure which step of the test it was.
+    void ExpectAfterFrame(FSM::StateMachine* machine, const char* state, size_t turns, const char* when)
+    {
+        machine->OnFrame();
+        EXPECT_STREQ(state, machine->GetCurrentState()->GetName().Get()) << when;
+        EXPECT_EQ(std::vector<std::string>(turns, "Tobin"), this->listener->turnedTo) << when;
+    }
+    // Tobin where the level placed him, out of reach of both Mara and the oil can
+    void TobinBackToTheDoor()
+    {
+        this->tobin->SetMatrix44(Attr::Transform, this->door);
+    }
     // Tobin at the distance from Mara, along the line between them
     void TobinAt(float distance)
     {
@@ -155,6 +173,8 @@
     Ptr<TurnListener> listener;
     Ptr<Game::Entity> mara;
     Ptr<Game::Entity> tobin;
+    // Tobin's transform as loaded with the level: by the door, 4 from Mara.
+    matrix44 door;
 };
 
 //------------------------------------------------------------------------------
@@ -230,7 +250,75 @@
     // The list still holds the entry from 1.5 away: neither staying at 2.5 nor leaving at 3.5
     // asked for another turn.
     EXPECT_EQ(1u, this->listener->turnedTo.size()) << "one greeting per visit";
+    // All the way back to where he stood before the visit.
+    this->TobinBackToTheDoor();
+    this->ExpectAfterFrame(machine.get(), "idle", 1, "back at the door");
     machine->Close();
+}
+
+TEST_F(SampleBehaviourTest, MaraGreetsTobinOnceOnEachOfHisVisits)
+{
+    Ptr<FSM::StateMachine> machine = this->scripts->CreateStateMachine("MaraGreets", this->mara);
+    machine->Open();
+    this->ExpectAfterFrame(machine.get(), "idle", 0, "before the first visit");
+    // Each visit enters two states, so this many visits enter more states than the history keeps.
+    const int maxHistory = FSM::StateMachine::MaxHistory;
+    const size_t visits = static_cast<size_t>(maxHistory);
+    for (size_t visit = 1; visit <= visits; visit++)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        this->TobinAt(1.5f);
+        this->ExpectAfterFrame(machine.get(), "greeting", visit, "he comes near");
+        // Standing still is no new visit.
+        this->ExpectAfterFrame(machine.get(), "greeting", visit, "he stays near");
+        this->TobinAt(2.5f);
+        this->ExpectAfterFrame(machine.get(), "greeting", visit, "he steps back, still within 3");
+        this->TobinBackToTheDoor();
+        this->ExpectAfterFrame(machine.get(), "idle", visit, "he goes back to the door");
+        this->ExpectAfterFrame(machine.get(), "idle", visit, "he stays by the door");
+    }
+    EXPECT_LE(machine->GetStateHistory().Size(), maxHistory);
+    machine->Close();
+}
+
+TEST_F(SampleBehaviourTest, MaraSeesOnlyWhereTobinIsWhenHerFrameRuns)
+{
+    Ptr<FSM::StateMachine> machine = this->scripts->CreateStateMachine("MaraGreets", this->mara);
+    machine->Open();
+    // Near and away again between two frames: no visit.
+    this->TobinAt(1.5f);
+    this->TobinBackToTheDoor();
+    this->ExpectAfterFrame(machine.get(), "idle", 0, "gone before the frame");
+
+    this->TobinAt(1.5f);
+    this->ExpectAfterFrame(machine.get(), "greeting", 1, "near when the frame runs");
+    // Away and near again between two frames: still the same visit.
+    this->TobinBackToTheDoor();
+    this->TobinAt(1.5f);
+    this->ExpectAfterFrame(machine.get(), "greeting", 1, "back before the frame");
+    machine->Close();
+}
+
+TEST_F(SampleBehaviourTest, AMachineBuiltAgainAfterAnInterruptedGreetingStartsIdleAndGreets)
+{
+    Ptr<FSM::StateMachine> first = this->scripts->CreateStateMachine("MaraGreets", this->mara);
+    first->Open();
+    this->TobinAt(1.5f);
+    this->ExpectAfterFrame(first.get(), "greeting", 1, "the first machine");
+    // Closed with Tobin still near.
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(first->GetCurrentState() == nullptr);
+    EXPECT_EQ(1u, this->listener->turnedTo.size()) << "closing asks for no turn";
+
+    // Nothing of the first machine's greeting is carried over into the second.
+    Ptr<FSM::StateMachine> second = this->scripts->CreateStateMachine("MaraGreets", this->mara);
+    EXPECT_TRUE(first.get() != second.get());
+    second->Open();
+    EXPECT_STREQ("idle", second->GetCurrentState()->GetName().Get());
+    EXPECT_EQ(1u, this->listener->turnedTo.size()) << "opening asks for no turn";
+    this->ExpectAfterFrame(second.get(), "greeting", 2, "the second machine");
+    second->Close();
 }
 
 TEST_F(SampleBehaviourTest, ThePickUpScriptAsksWhetherTobinReachesTheOilCan)
@@ -258,5 +346,12 @@
     // The same condition object now answers differently, which shows that it reads the positions
     // on each call and not once at loading.
     EXPECT_TRUE(branch->GetCondition()->Evaluate()) << "Tobin at the table";
-}
-}
+
+    // Having reached the can once doesn't count: away from it the answer is no again, and a second
+    // trip to the same spot brings the yes back.
+    this->TobinBackToTheDoor();
+    EXPECT_FALSE(branch->GetCondition()->Evaluate()) << "Tobin back by the door";
+    this->tobin->SetMatrix44(Attr::Transform, m);
+    EXPECT_TRUE(branch->GetCondition()->Evaluate()) << "Tobin at the table a second time";
+}
+}
